The JSON text writer relies on its callers to nest their calls correctly and says nothing when they don't. A key without a value, a key or an End call with nothing open, or a container still open at Finish gives broken text or undefined behaviour. NaN, infinities, undefined values and unpaired surrogates are replaced silently. Report these cases as warnings that show where in the document they happen. With nothing open, an End call should write nothing and a key should get no comma or indentation. Otherwise the text must stay as it is. Optional debug output, off by default, should give the size of each piece handed to the sink.

The contract of this class stands in the comment at the top: each Key is followed by exactly one value, and each Begin by its matching End. Nothing checks it. When a caller breaks it, the result is a malformed document that probably fails only when something reads it back, far from the faulty call. I want the writer to say so at the moment it can tell.

Two of the slips are worse than bad text. NextMember and Close both begin by reading Empty.back(), and on an empty vector that is undefined behaviour. A key given with no container open reaches the first, and one End call too many reaches the second. A warning alone is therefore not enough in these two cases, because the code after it would still read a flag that does not exist. Each needs a defined outcome as well as a report.

The state for most checks is already there. Empty.size() is the depth, and AfterKey is true from a key until its value starts. StartValue clears AfterKey in the one branch and calls NextMember only when AfterKey is false and something is open. So if NextMember finds AfterKey set or Empty empty, it was called for a key. Both key checks can therefore sit in NextMember and serve every kind of key, without a copy in each Key function.

Take an object at depth 1 where Text ends in "a": and another key arrives. Today NextMember sees that Empty.back() is false, appends a comma and a newline, and goes on, so the value of "a" is simply missing from the text. With the check, exactly the same characters are appended, but first a warning says that a key follows a key that has no value at depth 1, and quotes the end of Text, which shows "a": as the last thing written. That is usually enough to find the call.

For a key with nothing open, I return from NextMember after the report. There is no earlier member to separate and no flag to clear, and at depth 0 the indentation would be empty anyway. The key then goes out without a comma, which is still not a valid document, but the behaviour is defined and the warning explains it.

For an End call with nothing open, Close reports and returns without writing the bracket. Writing it would only unbalance the text further. When a container is open but AfterKey is still set, Close reports that the object or array ends after a key without a value, and then proceeds as it does now. I leave AfterKey alone there, because clearing it would change what the next value looks like. The price is that one slip can cause a second warning later, for instance at Finish, but the first warning names the cause.

Finish is the last chance to notice an unfinished document. Today it appends the newline and passes the remainder to Sink whatever the state is. I report there if Empty still holds anything, and the depth in the warning is the number of containers left open. A key still waiting for its value gets its own report. I do not close the containers on the caller's behalf: that would turn a truncated document into one that parses, and the loss would be harder to see.

The second group is data that JSON cannot hold. The last branch of Value writes null for infinities, NaN, null and undefined alike. Null is what the caller asked for, but the other three lose information. For NaN the text is null today, and it remains null; the difference is a warning that NaN is written as null, with the depth and the text before it, which for an object member ends in the key. An infinite number and an undefined value get their own wording, because the likely mistakes differ: bad arithmetic for the first, a lookup of a missing member for the second.

Strings have a similar silent replacement. The non-ASCII branch of String goes through toUtf8(), and an unpaired surrogate has no UTF-8 form, so Qt substitutes something else for it. isValidUtf16() answers exactly this question. I call it only in that branch, since a string of pure ASCII cannot contain a surrogate. The cost is one more pass over non-ASCII strings, which already take a conversion, and I accept that.

Showing the end of Text needs some care. The quoted piece is limited to 80 bytes so that a large buffer does not flood the log. Cutting at a fixed byte count can land inside a multi-byte character, so the start moves forward past continuation bytes, those whose top two bits are 10. Streaming a QString to QDebug escapes newlines and quotes, which keeps the warning on one line. Right after Flush has emptied Text the quote is empty, and then only the depth and the wording help. Keeping a copy of the last piece just for that moment is not worth its cost.

I considered assertions instead. They would vanish in release builds, and for a number such as NaN, stopping the program is far too harsh. A logging category fits better, since it can be filtered, and Qt is in use here already. I set its default threshold to QtInfoMsg, so that warnings appear without configuration while debug output needs a rule. The debug lines report how many bytes Flush and Finish pass to Sink and at which depth, which is useful when checking that a large document really leaves in pieces.

Some mistakes stay out of reach. Empty records whether a container has members, not whether it is an object or an array, so closing an array with EndObject or writing a value in an object without a key cannot be told from correct use. Catching those would take another member in the class declaration. I keep to what Empty and AfterKey show, and the comment at the top says so, which avoids promising a full validator.

For callers nothing changes as long as they nest correctly. The skin writer gives its members through Key and ends with Finish, and it keeps the same calls and signatures. The normal path costs a few tests of a flag and a size, plus a check whether debug output is enabled each time a piece is passed on. The quoted tail is built only when a problem has been found.

A test should first pin down that a balanced document gives the same bytes as before and no warning. Then it should cover each slip on its own: two keys in a row, a key at depth 0, an End call at depth 0, an End call after a bare key, and Finish with a container open. QTest::ignoreMessage with a pattern suits these. NaN, an infinity and an undefined value should each give null and one warning, while a plain null gives none. A long non-ASCII text before a slip would check that the quoted tail starts at a whole character.

@@ -5,12 +5,20 @@
  * every member but the first. AfterKey tells StartValue that a value follows its key on the same
  * line rather than opening a new array element. Calls must nest: each Key is followed by exactly
  * one value, and each Begin by its matching End.
+ *
+ * A call that breaks this nesting in a way that Empty or AfterKey shows is reported as a warning,
+ * with the end of the text written so far to find the place by. So is a value that JSON cannot
+ * hold, since what is written in its stead looks like good data. Empty does not tell an object
+ * from an array, so a wrong kind of End goes unnoticed. Debug output, off by default, gives the
+ * size of each piece handed to the sink.
  */
 #include "json_text.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -27,10 +35,40 @@
     for (qsizetype n = qsizetype(4 * depth); n > 0; n -= qsizetype(sizeof spaces) - 1)
         text.append(spaces, std::size_t(std::min(n, qsizetype(sizeof spaces) - 1)));
 }
+
+// Warnings show by default, debug output only under the rule "format.json_text.debug=true".
+Q_LOGGING_CATEGORY(JsonTextLog, "format.json_text", QtInfoMsg)
+
+// The most bytes of written text that a warning quotes: a line or two of the document.
+constexpr std::size_t TailLength = 80;
+
+// The end of the text that the sink has not had yet; empty right after a piece was handed on.
+QString Tail(const std::string& text) {
+    std::size_t from = text.size() > TailLength ? text.size() - TailLength : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: start at the next whole one.
+    while (from < text.size() && (uchar(text[from]) & 0xc0) == 0x80)
+        ++from;
+    return QString::fromUtf8(text.data() + from, qsizetype(text.size() - from));
+}
+
+// Warns of a misplaced call or a value that JSON cannot hold. QDebug escapes the newlines in the
+// quoted text, so the warning stays on one line.
+void Report(const char* what, std::size_t depth, const std::string& text) {
+    qCWarning(JsonTextLog).nospace()
+        << "JSON text: " << what << " at depth " << depth << ", after " << Tail(text);
+}
 } // namespace
 
 // The depth is the number of open containers, so a member of the top object gets four spaces.
 void TJsonText::NextMember() {
+    // StartValue comes here only inside a container and with AfterKey false, so both reports are
+    // about a key.
+    if (AfterKey) Report("a key follows a key that has no value", Empty.size(), Text);
+    if (Empty.empty()) {
+        // No container is open: there is no member to set this one off from and no flag to clear.
+        Report("a key is outside any object", Empty.size(), Text);
+        return;
+    }
     if (!Empty.back()) Text += ",\n";
     Empty.back() = false;
     Indent(Text, Empty.size());
@@ -68,6 +106,17 @@
 
 // An empty object or array keeps its newline too: "[\n    ]".
 void TJsonText::Close(char bracket) {
+    const bool object = bracket == '}';
+    if (Empty.empty()) {
+        // A bracket without its partner would only unbalance the text, so none is written.
+        Report(object ? "an object ends with nothing open" : "an array ends with nothing open",
+               Empty.size(), Text);
+        return;
+    }
+    if (AfterKey)
+        Report(object ? "an object ends after a key that has no value"
+                      : "an array ends after a key that has no value",
+               Empty.size(), Text);
     // Open already wrote a newline after the bracket, so only a container with members needs one
     // after its last member; the closing bracket takes the outer container's indentation.
     if (!Empty.back()) Text += '\n';
@@ -123,9 +172,14 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         for (const QChar c : text)
             escape(char(c.unicode()));
-    else
+    else {
+        // An unpaired surrogate has no UTF-8 form: toUtf8 puts something else in its place.
+        if (!text.isValidUtf16())
+            Report("a string with an unpaired surrogate is written with a replacement",
+                   Empty.size(), Text);
         for (const char c : text.toUtf8())
             escape(c);
+    }
     Text += '"';
 }
 
@@ -166,7 +220,14 @@
             Text += QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
         }
     } else {
-        // Infinities, NaN, null and undefined all print as null.
+        // Infinities, NaN, null and undefined all print as null. Only for null is that what the
+        // caller gave; the others lose something, so they are reported.
+        if (value.isDouble())
+            Report(std::isnan(value.toDouble()) ? "NaN is written as null"
+                                                : "an infinite number is written as null",
+                   Empty.size(), Text);
+        else if (value.isUndefined())
+            Report("an undefined value is written as null", Empty.size(), Text);
         Text += "null";
     }
     Flush();
@@ -174,13 +235,23 @@
 
 void TJsonText::Flush() {
     if (qsizetype(Text.size()) < Chunk) return;
+    qCDebug(JsonTextLog) << "JSON text: handing on" << Text.size() << "bytes at depth"
+                         << Empty.size();
     Sink(QByteArrayView(Text.data(), qsizetype(Text.size())));
     Text.clear();
 }
 
 // The remainder is handed on even when it is only the final newline.
 void TJsonText::Finish() {
+    // What is still open stays open in the text: closing it here would make a document that was
+    // cut short look complete. The depth in the warning is the number of missing End calls.
+    if (!Empty.empty())
+        Report("the document finishes with an object or array open", Empty.size(), Text);
+    if (AfterKey)
+        Report("the document finishes after a key that has no value", Empty.size(), Text);
     Text += '\n';
+    qCDebug(JsonTextLog) << "JSON text: finishing with" << Text.size() << "bytes at depth"
+                         << Empty.size();
     Sink(QByteArrayView(Text.data(), qsizetype(Text.size())));
     Text.clear();
 }
